Several checks on when a column gets a choice of its texts do not show what they claim. One comment says every text must be used more than twice, yet a text used once is accepted a few tests later. Another says two of the "a" texts are emptied, when one "a" and one "b" are. A Boolean column is filled with "1", which such a column cannot hold, and some refusals have no accepted counterpart. Correct these statements and inputs, and pin the rule for rows, average use and fitting texts, so that a failure points at the right cause.

The tests for the choice list carry their rule in comments, and two of those comments are wrong. That matters more than a typo would, because someone who changes the counting in ColumnInputs will read the comments to learn what is intended. If they believe them, they will implement a stricter rule than the program has, and the checks that then fail will not explain why.

The first wrong statement is in OfferTextsThatRepeat: a choice needs every text to be used more than twice. The line-break test contradicts it. It takes Repeated(2, 6), overwrites row 3, and ends by expecting Choice with 60 characters in that row. The column then has six "a", five "b" and one long text, so one text is used exactly once and the choice is still offered. The list test has the same shape, with "rare" in one row out of nine.

What fits all of these is a rule about the number of filled rows in relation to the number of different texts. Repeated(3, 3) is nine rows of three texts and gives Choice, while Repeated(4, 2) is eight rows of four texts and gives Text. This also agrees with the declaration of RepeatedTexts, which promises nothing where the column has too many different texts. So the comment should speak of average use, and there should be cases with uneven counts to support it.

The uneven cases come in pairs. Counts of 4, 4 and 1 make nine rows of three texts, an average of three, and should give Choice although one text is used once. Counts of 6, 5 and 1 are the same distribution as in the line-break test. Counts of 5, 1, 1, 1 and of 3, 3, 1, 1 both make eight rows of four texts, an average of two, and should give Text exactly as Repeated(4, 2) does, even though some of their texts are used three or five times.

I do not pin an average between two and three. The present checks say nothing about it, and the precise comparison in ColumnInputs still has to be checked before anyone writes an expectation there. The comment therefore says that three uses on average are enough and two are not, which is as much as the cases show.

The second wrong statement is in CountNoEmptyTexts. The code sets texts[0] and texts[1] to empty, and the comment explains that two of the "a" texts are gone, so that "a" is used only twice. But Repeated goes through its letters in turn, so those two rows are an "a" and a "b". Of the 39 rows, six remain filled, three with "a" and three with "b". The average use is still three, and the result is Text because six filled rows are fewer than eight.

The expected value is therefore right and only the explanation is wrong, which is why I keep the assertion and rewrite the reason. Changing the indices to 0 and 2 would make the comment literally true, but the filled rows would still number six, so the case would still not test frequency. The misreading probably comes from the comment on Repeated, which says how often each text occurs but not in which order, so I state the order there as well.

What the old comment wanted to show deserves its own case. Repeated(4, 2) with 30 empty rows behind it has eight filled rows, so the row limit is met, but each text is used twice and the result must be Text. If empty rows were counted by mistake, 38 rows would easily look like enough. In the same way, counts of 4 and 3 followed by 30 empty rows put the number of filled rows at seven, directly below the limit. I leave the blank text out of these two columns and keep it where the list already shows that it is dropped.

The test for texts that a line cannot show has a similar weakness. Its refusals put the odd text in a single row, so a reader who believes the old rule could blame the Text result on its being used once. An ordinary "two words" in the same row settles that: the column stays a Choice, and its list is "a", "b", "two words". With the line break in place of the space, the only relevant difference is the break itself.

I also want the opposite direction, where frequency cannot rescue an unsuitable text. Twelve rows of the same text with a line break, or of the same 61 characters, have an average use of twelve and must still give Text, whereas twelve rows of 60 characters give Choice. The labels on the assertions then name the reason, so a failure does not have to be traced back through the assignments to texts[3].

In the test on column kinds, the Boolean case uses nine cells of "1". Table documents that a Boolean cell holds "-1" or "0", so this input cannot occur and the check says little about real check box columns. I use "-1" instead and keep the expectation of Text. For both the numbers and the truth values I first expect Choice in a Text column, which proves that the kind alone is responsible for the refusal.

The locked row needs the same treatment. At present the list "a", "b", "c" shows that the blob text is absent, but not that locking is the cause. The same twelve texts without a locked row give three uses on average for four different texts, so the list should contain "<blob, 2 bytes>" ahead of the letters, since '<' sorts before 'a'. With row 5 locked, the list is again "a", "b", "c".

The list test changes row 8 from "rare" to "B" and expects both. I add the state before the change, which is Choice with "a", "b", "rare", and a second ColumnInputs built afterwards. The constructor is documented as going by the texts of now, so the new object should list "B", "a", "b" without "rare". The difference between the two objects is what shows that the first one remembers what the column began with.

For the uneven columns I prefer a small helper that takes the counts to a series of index assignments, because index assignments on an alternating sequence are what went wrong in the first place. A second helper appends the empty rows, which three columns now need. Both work on Texts only, so With and FakeSaver need no change, and the only expectation whose input changes is the Boolean one.

@@ -49,7 +49,24 @@
     return Document({ std::move(table), std::move(saver), std::move(keys) });
 }
 
-// `different` texts, each `uses` times.
+// A text for each of the counts, from "a" on, in that many rows.
+Texts Used(const std::vector<int>& counts)
+{
+    Texts texts;
+    char16_t letter = u'a';
+    for (const int count : counts)
+        texts.insert(texts.end(), static_cast<std::size_t>(count), std::u16string(1, letter++));
+    return texts;
+}
+
+// The texts with so many empty ones behind them.
+Texts WithEmpty(Texts texts, int count)
+{
+    texts.insert(texts.end(), static_cast<std::size_t>(count), u"");
+    return texts;
+}
+
+// `different` texts in turn, "a", "b" and so on, until each is there `uses` times.
 Texts Repeated(int different, int uses)
 {
     Texts texts;
@@ -69,53 +86,74 @@
 {
     EXPECT_EQ(KindOf(With(Repeated(3, 3))), InputKind::Choice);
     EXPECT_EQ(KindOf(With(Repeated(4, 2))), InputKind::Text) << "each twice only";
+    // It is the average that counts: a text used once does no harm among others that are used
+    // often, and one used often does not make up for many that are not.
+    EXPECT_EQ(KindOf(With(Used({ 4, 4, 1 }))), InputKind::Choice) << "three times on average";
+    EXPECT_EQ(KindOf(With(Used({ 6, 5, 1 }))), InputKind::Choice) << "four times on average";
+    EXPECT_EQ(KindOf(With(Used({ 5, 1, 1, 1 }))), InputKind::Text) << "twice on average";
+    EXPECT_EQ(KindOf(With(Used({ 3, 3, 1, 1 }))), InputKind::Text) << "twice on average";
     EXPECT_EQ(KindOf(With(Repeated(1, 7))), InputKind::Text) << "too few rows";
     EXPECT_EQ(KindOf(With(Repeated(1, 8))), InputKind::Choice);
     EXPECT_EQ(KindOf(With(Repeated(20, 3))), InputKind::Choice);
-    // A choice needs at least eight rows, every text used more than twice, and no more than 20
-    // different texts.
+    // A choice needs at least eight rows, no more than 20 different texts, and enough uses of them:
+    // three on average are enough, two are not.
     EXPECT_EQ(KindOf(With(Repeated(21, 3))), InputKind::Text) << "too many to look through";
     EXPECT_EQ(KindOf(With({})), InputKind::Text);
 }
 
 TEST(ColumnInputs, CountNoEmptyTexts)
 {
-    Texts texts = Repeated(2, 4);
-    texts.insert(texts.end(), 30, u"");
+    Texts texts = WithEmpty(Repeated(2, 4), 30);
     texts.push_back(u"  ");
     Document filled = With(texts);
+    // Neither the empty texts nor the blank one go into the list.
     EXPECT_EQ(KindOf(filled), InputKind::Choice);
     EXPECT_THAT(ColumnInputs(filled).List(0), ElementsAre(u"a", u"b"));
     texts[0] = texts[1] = u"";
-    // Empty and blank texts neither count towards the rows nor go into the list; with two of the a
-    // texts made empty, a is used only twice and the column goes back to Text.
-    EXPECT_EQ(KindOf(With(texts)), InputKind::Text);
+    // One a and one b are gone. Both are still used three times, but only six of the 39 rows are
+    // filled, and the empty ones do not count towards the eight that a choice needs.
+    EXPECT_EQ(KindOf(With(texts)), InputKind::Text) << "six filled rows";
+    EXPECT_EQ(KindOf(With(WithEmpty(Used({ 4, 3 }), 30))), InputKind::Text) << "seven filled rows";
+    // Here eight rows are filled; the empty ones do not count as uses either.
+    EXPECT_EQ(KindOf(With(WithEmpty(Repeated(4, 2), 30))), InputKind::Text) << "each twice only";
 }
 
 TEST(ColumnInputs, OfferNothingThatALineOfAListCannotShow)
 {
     Texts texts = Repeated(2, 6);
+    // One row differs from the others. That its text is used only once is no hindrance.
+    texts[3] = u"two words";
+    EXPECT_EQ(KindOf(With(texts)), InputKind::Choice);
+    EXPECT_THAT(ColumnInputs(With(texts)).List(0), ElementsAre(u"a", u"b", u"two words"));
     texts[3] = u"two\nlines";
-    EXPECT_EQ(KindOf(With(texts)), InputKind::Text);
+    EXPECT_EQ(KindOf(With(texts)), InputKind::Text) << "a line break";
     texts[3] = std::u16string(61, u'x');
-    EXPECT_EQ(KindOf(With(texts)), InputKind::Text);
+    EXPECT_EQ(KindOf(With(texts)), InputKind::Text) << "61 characters";
     texts[3].pop_back();
-    // A text with a line break, or of 61 characters, leaves the column as Text; 60 characters
-    // still fit.
-    EXPECT_EQ(KindOf(With(texts)), InputKind::Choice);
+    EXPECT_EQ(KindOf(With(texts)), InputKind::Choice) << "60 characters still fit";
+    // A text that does not fit is not made better by being used often.
+    EXPECT_EQ(KindOf(With(Texts(12, u"two\nlines"))), InputKind::Text);
+    EXPECT_EQ(KindOf(With(Texts(12, std::u16string(61, u'x')))), InputKind::Text);
+    EXPECT_EQ(KindOf(With(Texts(12, std::u16string(60, u'x')))), InputKind::Choice);
 }
 
 TEST(ColumnInputs, OfferOnlyTextsOfTextColumnsThatCanBeChanged)
 {
+    // Only Text columns of a document that can be changed get a choice: the same texts that make
+    // one there make none in a column of another kind.
     const Texts numbers(9, u"1");
+    EXPECT_EQ(KindOf(With(numbers)), InputKind::Choice);
     EXPECT_EQ(KindOf(With(numbers, ColumnKind::Integer)), InputKind::Text);
-    EXPECT_EQ(KindOf(With(numbers, ColumnKind::Boolean)), InputKind::Text);
+    const Texts truths(9, u"-1"); // as a Boolean column holds a true value
+    EXPECT_EQ(KindOf(With(truths)), InputKind::Choice);
+    EXPECT_EQ(KindOf(With(truths, ColumnKind::Boolean)), InputKind::Text);
     EXPECT_EQ(KindOf(With(Repeated(3, 3), ColumnKind::Text, {}, -1, "it is a view")), InputKind::Text);
     Texts withBlob = Repeated(3, 4);
     withBlob[5] = u"<blob, 2 bytes>";
+    const Document unlocked = With(withBlob);
+    EXPECT_THAT(ColumnInputs(unlocked).List(0), ElementsAre(u"<blob, 2 bytes>", u"a", u"b", u"c"));
     const Document document = With(withBlob, ColumnKind::Text, {}, 5);
-    // Only Text columns of a document that can be changed get a choice, and the text of the locked
-    // row, here the blob, is left out of the list.
+    // It is the lock on its row that keeps the text of the blob out of the list.
     EXPECT_THAT(ColumnInputs(document).List(0), ElementsAre(u"a", u"b", u"c"));
 }
 
@@ -125,10 +163,15 @@
     texts.push_back(u"rare");
     Document document = With(texts);
     const ColumnInputs inputs(document);
+    EXPECT_EQ(inputs.Kind(0), InputKind::Choice);
+    EXPECT_THAT(inputs.List(0), ElementsAre(u"a", u"b", u"rare")) << "used only once, but listed";
     document.Change(8, 0, u"B");
-    // The change made after the inputs were built shows up in the list, and texts used only once
-    // are listed too; the expected order matches that of the code units, with the capital B first.
+    // The change made after the inputs were built shows up in the list, and the text that it
+    // replaced stays there; the expected order matches that of the code units, with the capital B
+    // first.
     EXPECT_THAT(inputs.List(0), ElementsAre(u"B", u"a", u"b", u"rare"));
+    // Inputs that are built only now have never seen the replaced text.
+    EXPECT_THAT(ColumnInputs(document).List(0), ElementsAre(u"B", u"a", u"b"));
 }
 
 TEST(ColumnInputs, OfferKeysBeforeAllElse)
